The consent screen controller spells out the same few facts repeatedly. Which of the two opening panels is on is written as two mirrored pairs of calls, and the meaning of the stored consent flag is repeated at each read and write. A later change could easily miss one of them. State each of these rules once, with screens, stored values, log texts and timing unchanged.

LoadConsent() and UserSplashScreen() each call flow::setActive on userSplash and then on consentadPanel, with opposite booleans. The rule behind them is that exactly one of the two panels is requested on, but the code never says so. A reader has to compare four calls to find it, and someone who changes one pair can leave both panels on or both off. The consent flag has the same weakness. start() compares krv::flow::kConsentAd with 0, Okbutton() and On_consentokMainbutton() both write 1, and On_withdraw() writes 0, so the encoding is spread over four functions.

I want one function that takes a single boolean for the splash and derives the consent panel from its negation, plus a small reader and writer for the flag. With one boolean, a caller has no way to ask for both panels or neither. These can be file-local functions in an unnamed namespace, because userSplash and consentadPanel are public fields and the store is reached through engine(). Private members would need a declaration in the class header, which this work should leave alone. I also considered letting Okbutton() call On_consentokMainbutton() to share the write. That would tie one button's behaviour to another's, so anything added later to the second button would silently reach the first. A shared writer avoids that.

Two details must survive. The first is order: both pairs handle userSplash before consentadPanel, and activating an object can run component hooks at once, so I keep that sequence for both screens. The second is the field names passed as text, "userSplash" and "consentadPanel". They end up in the log line for a reference the scene left empty, so they stay exactly as they are. The 8 second invoke of MainMenu belongs only to the splash path, so it stays in UserSplashScreen() and out of the shared function.

With a stored flag of 0, start() today calls LoadConsent(), which passes false for userSplash and true for consentadPanel. Under the new code the reader returns false, LoadConsent() asks for the splash with false, and the same two values go out in the same order. With a stored flag of 1, both versions reach UserSplashScreen(), pass true and then false, and schedule MainMenu. A stored 2 also counts as consent in both, because the comparison remains "not equal to 0" and does not become "equal to 1". The writer turns true into 1 and false into 0, so the saved data keeps its present form.

All the public operations keep their names and signatures, so the test code that calls Okbutton() directly still compiles and gets the same result. Tests for this class should pin down the panel states after a start with the flag at 0 and at 1, and that Okbutton() stores 1 and leaves a MainMenu call pending. They should also check that On_withdraw() and On_consentokMainbutton() change the stored value without touching either panel.

@@ -12,6 +12,23 @@
 #include "game/menus/MenuSupport.h"
 
 namespace game {
+
+namespace {
+
+// Exactly one of the two opening screens is asked for: the splash, or else the consent panel.
+void showOpeningScreen(const AdsConsentFirstController& c, bool splash) {
+  flow::setActive(c, c.userSplash, splash, "userSplash");
+  flow::setActive(c, c.consentadPanel, !splash, "consentadPanel");
+}
+
+// The stored flag: any value but 0 counts as consent; it is written as 1 or 0.
+bool consentStored(engine::Store& store) { return store.getInt(krv::flow::kConsentAd) != 0; }
+
+void storeConsent(engine::Store& store, bool given) {
+  store.setInt(krv::flow::kConsentAd, given ? 1 : 0);
+}
+
+}  // namespace
 
 KRV_REGISTER(AdsConsentFirstController, engine::Component)
 void AdsConsentFirstController::reflect(engine::TypeBuilder<AdsConsentFirstController>& t) {
@@ -41,31 +58,27 @@
   // The splash timer counts game time, so a time scale left at 0 would keep the main menu from
   // loading.
   engine().setTimeScale(1);
-  if (engine().store().getInt(krv::flow::kConsentAd) != 0) UserSplashScreen();
+  if (consentStored(engine().store())) UserSplashScreen();
   else LoadConsent();
 }
 
-void AdsConsentFirstController::LoadConsent() {
-  flow::setActive(*this, userSplash, false, "userSplash");
-  flow::setActive(*this, consentadPanel, true, "consentadPanel");
-}
+void AdsConsentFirstController::LoadConsent() { showOpeningScreen(*this, false); }
 
 void AdsConsentFirstController::UserSplashScreen() {
-  flow::setActive(*this, userSplash, true, "userSplash");
-  flow::setActive(*this, consentadPanel, false, "consentadPanel");
+  showOpeningScreen(*this, true);
   invoke("MainMenu", 8);
 }
 
 void AdsConsentFirstController::MainMenu() { engine().loadScene(krv::flow::kMainMenuIndex); }
 
 void AdsConsentFirstController::Okbutton() {
-  engine().store().setInt(krv::flow::kConsentAd, 1);
+  storeConsent(engine().store(), true);
   UserSplashScreen();
 }
 
-void AdsConsentFirstController::On_withdraw() { engine().store().setInt(krv::flow::kConsentAd, 0); }
+void AdsConsentFirstController::On_withdraw() { storeConsent(engine().store(), false); }
 
-void AdsConsentFirstController::On_consentokMainbutton() { engine().store().setInt(krv::flow::kConsentAd, 1); }
+void AdsConsentFirstController::On_consentokMainbutton() { storeConsent(engine().store(), true); }
 
 void AdsConsentFirstController::PrivacyOpen() { engine().device().openLink(PrivacyLink, engine().log()); }
 
